The gateway search benchmark is harder to read than its job warrants. It shuts the simulator down with the same two calls in two places and writes out the common opening of its measured result lines twice. It also works out the shorter port list and the duplicate check together in one nested loop with a special case for the first pass. Please simplify this so that each rule is stated once and the final check reads plainly. The printed BENCH lines, the measured values and the exit status must stay exactly as they are, because results are compared between runs.

The end of this benchmark answers two questions about the port lists: how many gateways the shorter list holds, and whether any list has the same entry twice. Today one loop over `i` answers both. It builds a `QSet` of item texts, folds the comparison of sizes into `eachOnce`, and updates `listed` through a conditional that assigns on the first pass and takes `std::min` on the second. That conditional exists only because `listed` starts at 0, which would otherwise win every minimum. A reader has to work this out before trusting the number.

The rest is plain repetition. `sim.kill()` followed by `sim.waitForFinished(2000)` stands both in the branch for a simulator that did not start and at the normal end. The two measured result lines each spell out `BENCH`, a name, `ratio=%.3f goal=1.0` and a division by a limit. If one copy of the format were changed without the other, the two lines would stop matching, and nothing in the code would point that out.

For the lists I separate the two questions. Whether a list repeats an entry depends on that list alone, so it becomes a small function, `eachEntryOnce`, which takes a `const QComboBox &`. The count needs no loop, because there are exactly two lists and `std::min(first.count(), second.count())` says what is meant. I considered keeping the loop and starting `listed` at a very large value, but that only swaps one trick for another. A struct returned from a helper covering both lists would also work, though it is more machinery than two expressions need.

Equal lists show that the results hold. With 256 distinct entries in both, the present loop sets `listed` to 256, then to the minimum of 256 and 256, and leaves `eachOnce` true; the new expressions also give 256 and true. Suppose instead the second list has 257 entries, one of them repeated. The present code finds 256 texts in `seen` against a count of 257, so `eachOnce` becomes false while `listed` stays 256. The new code gets 256 from `std::min` and false from the second call to `eachEntryOnce`. The exit status is 1 either way.

Two empty lists deserve a look as well. Today each set has size 0 and each count is 0, so `eachOnce` stays true and `listed` is 0, and the comparison with `kGateways` makes the run fail. The new form behaves the same. The `&&` between the two calls may skip the second list once the first has failed, but reading item texts changes nothing and the combined answer is already false by then.

For the output, `printShare` writes the shared opening, up to and including the space after `goal=1.0`, and the caller prints its own fields and the newline. With a search of 60 ms and a window of 100 ms, the present line starts `BENCH gateway_search ratio=0.600 goal=1.0 search_ms=60 window_ms=100`, and the new pair of calls produces the same characters. Passing `window_ms` as a double does not alter the quotient, since the present division already converts it. Each line now comes from two `printf` calls, but nothing else prints to standard output between them, so the line stays whole.

I leave the error line for a simulator that did not start as it is. It has no measured time, and its `ratio=nan` is fixed text. Pushing a NaN through `%.3f` could print a sign or another spelling on some platforms, which would change the output for no gain. That branch takes only the shared shutdown, `stopSim`, which makes the same two calls with the same 2000 ms limit. The launcher header already has `stopModsim`, but it first writes `quit` and waits before killing, so using it here would change how this simulator ends.

Two small things follow. The local `page` serves only to reach the two lists, so I take them from `w.page` directly and drop the variable. Among the includes, `<algorithm>` should be named because `std::min` is used here and currently arrives through another header. `<QRegularExpression>` can go, since no regular expression is used in this code; the header that starts the simulator includes it for its own parsing.

There is probably no automated test around a benchmark like this, so the check is to build and run it. A successful run should print both BENCH lines with the same field names in the same order and return 0. Pointing it at a simulator that cannot start should still print the `gatewaysim_did_not_start` line and return 1. The times themselves vary from run to run, so only the format, the counts and the status can be compared exactly. None of the new helpers runs inside the measured section, so the timing code is untouched.

@@ -14,9 +14,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veltrio;
@@ -25,6 +25,28 @@
 
 constexpr int kGateways = 256;
 constexpr double kStallGoalMs = 100.0;
+
+// Ends the simulator, whether or not it got ready.
+void stopSim(QProcess *sim)
+{
+    sim->kill();
+    sim->waitForFinished(2000);
+}
+
+// Starts a result line with the time as a share of its limit.
+void printShare(const char *name, qint64 ms, double limitMs)
+{
+    std::printf("BENCH %s ratio=%.3f goal=1.0 ", name, double(ms) / limitMs);
+}
+
+// True when no entry stands in the list twice.
+bool eachEntryOnce(const QComboBox &list)
+{
+    QSet<QString> seen;
+    for (int n = 0; n < list.count(); ++n)
+        seen.insert(list.itemText(n));
+    return seen.size() == list.count();
+}
 
 } // namespace
 
@@ -39,14 +61,12 @@
         &sim, {QStringLiteral("--count"), QString::number(kGateways), QStringLiteral("--repeats"), QStringLiteral("2")});
     if (simPort == 0) {
         std::printf("BENCH gateway_search ratio=nan goal=1.0 error=gatewaysim_did_not_start\n");
-        sim.kill();
-        sim.waitForFinished(2000);
+        stopSim(&sim);
         return 1;
     }
 
     bench::GatewayWindow w(simPort);
     GatewaySetup &setup = *w.setup;
-    PcSettingsPage *page = w.page;
 
     // The window's pulse: the longest gap between ticks of a 1 ms timer is
     // the longest the window stood still.
@@ -65,24 +85,16 @@
     Waiter(50).sleep(); // the pulse after the lists were filled
     const qint64 longestGap = probe.stop();
 
-    int listed = 0;
-    bool eachOnce = true;
-    for (int i = 0; i < 2; ++i) {
-        QSet<QString> seen;
-        QComboBox *list = page->gatewayList(i);
-        for (int n = 0; n < list->count(); ++n)
-            seen.insert(list->itemText(n));
-        eachOnce = eachOnce && seen.size() == list->count();
-        listed = i == 0 ? list->count() : std::min(listed, int(list->count()));
-    }
+    const QComboBox &first = *w.page->gatewayList(0);
+    const QComboBox &second = *w.page->gatewayList(1);
+    const int listed = std::min(first.count(), second.count());
+    const bool eachOnce = eachEntryOnce(first) && eachEntryOnce(second);
     const int window_ms = GatewaySearch::Timing().maxMs;
-    std::printf("BENCH gateway_search ratio=%.3f goal=1.0 search_ms=%lld window_ms=%d gateways=%d found=%d "
-                "listed=%d each_once=%s\n",
-                double(searchMs) / window_ms, static_cast<long long>(searchMs), window_ms, kGateways, found,
-                listed, eachOnce ? "yes" : "no");
-    std::printf("BENCH gateway_search_stall ratio=%.3f goal=1.0 longest_stall_ms=%lld limit_ms=%.0f\n",
-                double(longestGap) / kStallGoalMs, static_cast<long long>(longestGap), kStallGoalMs);
-    sim.kill();
-    sim.waitForFinished(2000);
+    printShare("gateway_search", searchMs, window_ms);
+    std::printf("search_ms=%lld window_ms=%d gateways=%d found=%d listed=%d each_once=%s\n",
+                static_cast<long long>(searchMs), window_ms, kGateways, found, listed, eachOnce ? "yes" : "no");
+    printShare("gateway_search_stall", longestGap, kStallGoalMs);
+    std::printf("longest_stall_ms=%lld limit_ms=%.0f\n", static_cast<long long>(longestGap), kStallGoalMs);
+    stopSim(&sim);
     return found == kGateways && listed == kGateways && eachOnce ? 0 : 1;
 }
